When more than one wineserver process of the prefix's owner works in the prefix's server folder, the set-up tool reports whichever it meets first under /proc. That may be a process that is only waiting or starting, perhaps under another temporary folder, so the operator can be given the wrong process number and a stop command that does not reach the real server. Please report the process that holds the lock in its server folder whenever one of those found does. When none of them does, the first one found must still be reported, as today.

ServerProcess decides that a process is the server from three facts: its name starts with wineserver, RunsAs accepts it for the owner, and the last part of its working folder equals serverName. As soon as one process passes these tests, the function fills found and breaks out of the loop. It never asks whether that process holds the lock. Yet the lock is what makes a server: the program's own description of Wine says that the server works in that folder and holds a write lock on the file lock there.

The three facts describe any wineserver process in the folder, and there can be more than one. A wineserver invocation that waits for the running server to end probably changes into the same folder under the same name, and so does a second one that is starting and has not yet found the lock taken. Such a process passes every test, and if /proc lists it first, it is reported in place of the server.

The wrong choice matters because of what is built from it. PortSetup.cpp puts DescribeWineServer and WineServerStopCommand into the message that tells the operator to stop Wine and try again. The first names a process, and the second takes its TMPDIR from tmpDir. A wrong process number is only confusing, but a wrong tmpDir produces a command that looks for the server in a folder where it does not run.

Take serverName as server-803-2a and two processes of uid 1000. Process 4100, named wineserver, works in /scratch/.wine-1000/server-803-2a and holds no lock. Process 4242, named wineserver64, works in /tmp/.wine-1000/server-803-2a and holds the lock there. If /proc gives 4100 first, the present loop stores pid 4100 with tmpDir /scratch and breaks, so 4242 is never examined. With the lock considered, 4100 is only kept in reserve, the loop goes on, and 4242 replaces it with tmpDir /tmp.

The obvious source for the answer is the code that OwnersServerLockHolder already has. It opens the folder, checks its owner, opens lock without following a link or waiting, checks that file and asks LockHolder for the PID. I could call it with the path read from cwd, but that path is the process's own view. It may carry the deleted suffix, and it may lead elsewhere when the process runs in another mount namespace.

Opening cwd relative to the /proc descriptor that is already held avoids this, because it reaches the very folder in which the process works. It also keeps the rule in the present comment, that the facts about a process are read through one descriptor. So I separate the lock check from the opening of the folder. ServerLockHolder takes an open folder and the owner, and OwnersServerLockHolder becomes the variant that opens a path with O_NOFOLLOW and passes the descriptor on. The conditions on the folder and the lock file are the same for both callers.

The loop body in ServerProcess is already long, and it closes dir by hand in the middle. With the lock check there would be two more descriptors on that path, the working folder and the lock file. I therefore move the examination of one process into CandidateAt, which returns a WineServer together with a holdsLock flag, or nullopt when the process does not qualify. What remains in the loop is the choice between candidates.

Both new functions are easiest to read with early returns, and early returns combined with a manual close are easy to get wrong. A small Descriptor class that closes in its destructor settles this. It treats a negative value as no descriptor, cannot be copied, and offers get for the system calls. I use it for the /proc folder, the working folder, the lock file and the folder opened by path. The DIR stream keeps its single closedir at the end, since the loop still leaves only in ways that reach it.

The choice itself is short. The first candidate is stored in found whatever its flag says. A later candidate replaces it only if it holds the lock, and the loop stops at that point. With a single wineserver process that holds the lock, the result is the one given today, and the loop ends at the same entry. If two processes each hold the lock of a different folder, under different temporary folders, the first of them is reported.

The fallback to the first candidate is deliberate. Requiring the lock would turn results that callers get now into no result, and the set-up would go ahead beside a process that may be about to become the server. It also covers a server whose folder a cleaner of /tmp has removed. The working folder can still be opened through cwd, but if lock is gone with it, openat fails and holdsLock stays false. That process is still reported if it is the first found and no other holds a lock.

LockHolder returns 0 for a holder in another PID namespace, because it clamps l_pid with std::max. No entry under /proc has the number 0, so such a lock never marks a local process as the server. The comparison in CandidateAt is between an optional and an int, so a free lock, which gives nullopt, does not match either. Both cases end in the fallback.

The number used in the comparison comes from the name of the /proc entry, and that number could be taken again during the scan. This does not mix two processes. The name, status and working folder are read through the descriptor of the old entry, and those reads fail once that process is gone. In the narrow window in which it ends just after the lock was probed, the result is a server that has just stopped, which the present code can also report.

The cost is small. The working folder is opened only after the name, owner and folder name have matched, so unrelated processes cause no additional system calls beyond those made now. The scan runs to the end of /proc only when no candidate holds a lock. F_GETLK asks about a lock without taking it, so probing does not get in the server's way.

A test should start two helper processes named wineserver in server folders for the same prefix under two temporary folders, and have only the later one take a write lock on lock. It should expect the pid, serverDir and tmpDir of the holder. A second case without any lock should expect one of the processes still to be reported, and a third should remove the folder under a single process and expect it to be found. The order of /proc is probably by number, so the first case should make sure that the process without the lock has the lower PID.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kServerFileLimit = 4096;
+
+// An open descriptor (none when negative), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -33,6 +50,18 @@
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
         return std::nullopt;
     return std::max<int>(probe.l_pid, 0);
+}
+
+// The holder of the lock in the server folder open as `folder`, when that folder and its lock
+// file are `owner`'s. The lock is probed on the very file checked.
+std::optional<int> ServerLockHolder(int folder, uid_t owner) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_uid != owner)
+        return std::nullopt;
+    const Descriptor lock(::openat(folder, "lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner)
+        return std::nullopt;
+    return LockHolder(lock.get());
 }
 
 // Up to `limit` bytes of the file `name` in the folder `dir`, or "" when it cannot be read.
@@ -54,10 +83,41 @@
            effective == uid;
 }
 
-// A server process of `owner` for the folder `serverName`, by its working folder. Its name, its
-// owner and its folder are read through one descriptor of its /proc folder, so that they are of
-// one process even when its number is taken again meanwhile: any account may name a program
-// wineserver and work in a folder of that name.
+// A wineserver process at work in a server folder. Only the one that holds the lock there is the
+// server; another may work there too, such as one that waits for the server to end.
+struct Candidate {
+    WineServer server;
+    bool holdsLock = false;
+};
+
+// The process `pid`, whose /proc folder is open as `dir`, when it is a wineserver of `owner` in
+// the folder `serverName`. Its name, its owner, its folder and the lock there are reached through
+// that one descriptor, so that they are of one process even when its number is taken again
+// meanwhile: any account may name a program wineserver and work in a folder of that name.
+std::optional<Candidate> CandidateAt(int dir, int pid, const std::string& serverName,
+                                     uid_t owner) {
+    std::string name = ReadAt(dir, "comm", 64);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
+        name.pop_back();
+    if (!name.starts_with("wineserver") || !RunsAs(dir, owner))
+        return std::nullopt;
+    char cwd[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, "cwd", cwd, sizeof cwd - 1);
+    if (n <= 0) // gone, or hidden from this account
+        return std::nullopt;
+    std::string folder(cwd, static_cast<size_t>(n));
+    // Its folder may have been removed under it (a cleaner of /tmp); it runs all the same.
+    if (constexpr std::string_view deleted = " (deleted)"; folder.ends_with(deleted))
+        folder.resize(folder.size() - deleted.size());
+    if (folder.substr(folder.rfind('/') + 1) != serverName)
+        return std::nullopt;
+    const Descriptor work(::openat(dir, "cwd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool holdsLock = work && ServerLockHolder(work.get(), owner) == pid;
+    return Candidate{WineServer{pid, name, folder, Folder(Folder(folder))}, holdsLock};
+}
+
+// The server process of `owner` for the folder `serverName`, by its working folder: the one that
+// holds the lock there, else the first found.
 std::optional<WineServer> ServerProcess(const std::string& serverName, uid_t owner) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -67,27 +127,17 @@
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const int dir = ::openat(::dirfd(proc), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        const Descriptor dir(
+            ::openat(::dirfd(proc), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir)
             continue;
-        std::string name = ReadAt(dir, "comm", 64);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
-            name.pop_back();
-        char cwd[PATH_MAX];
-        ssize_t n = 0;
-        if (name.starts_with("wineserver") && RunsAs(dir, owner))
-            n = ::readlinkat(dir, "cwd", cwd, sizeof cwd - 1);
-        ::close(dir);
-        if (n <= 0) // not a server of the owner's, gone, or another account's
+        const auto candidate = CandidateAt(dir.get(), std::atoi(pid.c_str()), serverName, owner);
+        if (!candidate)
             continue;
-        std::string folder(cwd, static_cast<size_t>(n));
-        // Its folder may have been removed under it (a cleaner of /tmp); it runs all the same.
-        if (constexpr std::string_view deleted = " (deleted)"; folder.ends_with(deleted))
-            folder.resize(folder.size() - deleted.size());
-        if (folder.substr(folder.rfind('/') + 1) != serverName)
-            continue;
-        found = WineServer{std::atoi(pid.c_str()), name, folder, Folder(Folder(folder))};
-        break;
+        if (!found || candidate->holdsLock)
+            found = candidate->server;
+        if (candidate->holdsLock)
+            break;
     }
     ::closedir(proc);
     return found;
@@ -95,23 +145,13 @@
 
 // The holder of the lock in `dir` when it is a server folder of `owner`'s: a folder of its, not a
 // link, holding a lock file of its (another account may make a folder of that name first in a
-// shared temporary folder). The lock is probed on the very file checked.
+// shared temporary folder).
 std::optional<int> OwnersServerLockHolder(const std::string& dir, uid_t owner) {
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return std::nullopt;
-    struct stat st {};
-    const bool owners = ::fstat(folder, &st) == 0 && st.st_uid == owner;
-    const int lock =
-        owners ? ::openat(folder, "lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    ::close(folder);
-    if (lock < 0)
-        return std::nullopt;
-    std::optional<int> holder;
-    if (::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner)
-        holder = LockHolder(lock);
-    ::close(lock);
-    return holder;
+    const Descriptor folder(
+        ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return std::nullopt;
+    return ServerLockHolder(folder.get(), owner);
 }
 
 // The folder name Debian's Wine keeps in <prefix>/wineserver (its first line), read as a file
